Imported addresses keep whatever spelling the file uses for the state, and a responsible partner's CEP keeps its punctuation, although a party's own CEP is already reduced to digits. The same address can therefore be stored in two forms, and a punctuated partner CEP risks losing its last digits when it is cut to the column size. Store the UF in capitals for taxpayers, for the other parties of the notes and for partners. Store the partner's CEP as digits only, so one with no digits becomes blank. Other address fields keep their text as today.

The import writes addresses in two places. bindEndereco covers the CADASTRO columns for taxpayers and for the other parties of the notes, and insereSocio covers the partner's CADASTROCOMP row. Both pass each field through CorteImportacao, which trims the text and cuts it to the column's size. Only bindEndereco does anything before that cut: the soDigitos flag in kEndereco is true for CAD_CEP, so that value goes through SoNumero first.

That leaves two gaps. CAD_UF has soDigitos false, so its text is passed on exactly as the file spells it, and nothing in the table can ask for anything else because a bool only offers digits or no change. In insereSocio, the loop over valores passes l.Campo straight to CorteImportacao for every column, so neither CAC_UFSOC nor CAC_CEPSOCIO is normalised. A taxpayer and its partner at the same address can end up with different text for the same postal code.

Two inputs show the effect. With "pr" in the state field, bindEndereco hands "pr" to CorteImportacao today, and insereSocio does the same for the partner; afterwards both hand over "PR". With "80010-000" as the partner's CEP, CorteImportacao receives all nine characters today, while the same text in CAD_CEP arrives as "80010000". If CAC_CEPSOCIO holds eight characters, which is probable but is set by the dictionary, the partner's code is stored as "80010-00" and its last digit is lost. Reducing it first gives "80010000", which fits.

The simplest extension would be a second bool beside soDigitos, but two flags permit a combination that means nothing, and a table of true and false pairs is hard to read. I prefer to replace the bool with a small enum that has three values: as read, digits only, and capitals. One helper, textoEndereco, turns a value of that enum and a text into the text to write. If the member defaults to "as read", only the CEP and UF entries have to say anything, and the remaining columns are listed by name alone.

The partner block should use the same enum and helper instead of comparing column names inside its loop. The local struct Valor already describes each column by its field number, name and offset, so the form of the text belongs there as a fourth member. Its place in the row matters, because uf and cep swap offsets with cepAntesDaUf: attached to the column entry, the form follows the column whichever of the two comes first in the layout. Keying it on the offset would put the CEP into capitals and strip the state to digits in half of the layouts.

The conversion has to happen before CorteImportacao, not after it. Once the punctuation has used up room in the column, taking it out cannot bring back the digits that were cut, and a cut that was never needed would also be logged. Blanks around the state need no extra work, because CorteImportacao still trims what it receives. I leave the checks in VerificaSocio alone: they run before the write on the text as read, and the documents there are deliberately refused when formatted, so this must not become a general clean-up of the block.

Some edge cases follow from this. An empty CEP or UF stays empty. A partner CEP without any digit, such as "N/A", becomes blank, which is already what happens to a party's CEP. A state written out as a word is put in capitals and then cut as before; I do not check it against a list of states, since that would refuse lines that import today. Rows already stored change only when a later import updates them.

Tests should pin a lower-case state on a taxpayer line, on a "T" line and on a partner line, each stored in capitals. A punctuated partner CEP should be stored as digits in one layout with the state first and in one with the CEP first, since that is where a mix-up of offsets would show. A mixed-case street and e-mail should come through with their case intact, which proves that the default form leaves the other columns alone.

@@ -150,17 +150,32 @@
     " CAC_COMPLEMENTOSOC = :CAC_COMPLEMENTOSOC, CAC_BAIRROSOC = :CAC_BAIRROSOC, CAC_CIDADESOC = :CAC_CIDADESOC,"
     " CAC_UFSOC = :CAC_UFSOC, CAC_CEPSOCIO = :CAC_CEPSOCIO WHERE CAD_CNPJCPF = :CAD_CNPJCPF");
 
+// The form an address field is stored in, whatever its spelling in the file: the CEP as its
+// digits, the UF in capitals, anything else as read.
+enum class TEscritaEndereco { ComoLido, SoDigitos, Maiusculas };
+
+// Applied before the cut to the column size, so that punctuation never costs a digit.
+QString textoEndereco(TEscritaEndereco escrita, const QString &texto) {
+    switch (escrita) {
+    case TEscritaEndereco::SoDigitos: return SoNumero(texto);
+    case TEscritaEndereco::Maiusculas: return texto.toUpper();
+    case TEscritaEndereco::ComoLido: break;
+    }
+    return texto;
+}
+
 // The address columns shared by "C" / "10" (fields 7 to 17) and "T" (8 to 17, no home page).
 struct TColunaEndereco {
     const char *coluna;
-    bool soDigitos;
+    TEscritaEndereco escrita = TEscritaEndereco::ComoLido;
 };
 // Order matters: bindEndereco takes the first entries from consecutive fields, so a count of 10
 // stops before CAD_HOMEPAGE.
 const TColunaEndereco kEndereco[] = {
-    {"CAD_LOGRADOURO", false}, {"CAD_NUMERO", false}, {"CAD_COMPLEMENTO", false}, {"CAD_BAIRRO", false},
-    {"CAD_CIDADE", false},     {"CAD_CEP", true},     {"CAD_UF", false},          {"CAD_FONE", false},
-    {"CAD_FAX", false},        {"CAD_EMAIL", false},  {"CAD_HOMEPAGE", false},
+    {"CAD_LOGRADOURO"}, {"CAD_NUMERO"}, {"CAD_COMPLEMENTO"}, {"CAD_BAIRRO"}, {"CAD_CIDADE"},
+    {"CAD_CEP", TEscritaEndereco::SoDigitos},
+    {"CAD_UF", TEscritaEndereco::Maiusculas},
+    {"CAD_FONE"}, {"CAD_FAX"}, {"CAD_EMAIL"}, {"CAD_HOMEPAGE"},
 };
 
 // Fields primeiro to primeiro+quantos-1 map to entries 0 to quantos-1: "C" passes 7 and 11 (fields
@@ -169,8 +184,8 @@
     for (int i = 0; i < quantos; ++i) {
         const QString col = QString::fromLatin1(kEndereco[i].coluna);
         const QString v = l.Le(primeiro + i, col);
-        // The CEP is reduced to its digits before the cut to the column size.
-        g.ParamByName(col, CorteImportacao(TabelaCadastro, col, kEndereco[i].soDigitos ? SoNumero(v) : v));
+        // The CEP and the UF take their stored form before the cut to the column size.
+        g.ParamByName(col, CorteImportacao(TabelaCadastro, col, textoEndereco(kEndereco[i].escrita, v)));
     }
 }
 
@@ -207,6 +222,7 @@
         int campo;   // in the "O" / "11" numbering
         const char *coluna;
         int deslocamento;   // from the block's first field
+        TEscritaEndereco escrita = TEscritaEndereco::ComoLido;
     };
     // Same offsets as LeSocio; the field in the "O" numbering is 3 plus the offset, so with
     // cepAntesDaUf the UF is field 11 and the CEP field 10.
@@ -214,7 +230,9 @@
     const Valor valores[] = {
         {3, "CAC_SOCRESPONSAVEL", 0}, {4, "CAC_CNPJCPFSOCIORESP", 1}, {5, "CAC_LOGRADOUROSOC", 2},
         {6, "CAD_NUMEROSOC", 3},      {7, "CAC_COMPLEMENTOSOC", 4},   {8, "CAC_BAIRROSOC", 5},
-        {9, "CAC_CIDADESOC", 6},      {3 + uf, "CAC_UFSOC", uf},     {3 + cep, "CAC_CEPSOCIO", cep},
+        {9, "CAC_CIDADESOC", 6},
+        {3 + uf, "CAC_UFSOC", uf, TEscritaEndereco::Maiusculas},
+        {3 + cep, "CAC_CEPSOCIO", cep, TEscritaEndereco::SoDigitos},
     };
     const QString chave = CorteImportacao(TabelaSocio, QStringLiteral("CAD_CNPJCPF"), contribuinte);
     // Asked directly, with no cache, since partner rows are not in the run's cache.
@@ -227,7 +245,8 @@
     for (const Valor &v : valores) {
         const QString col = QString::fromLatin1(v.coluna);
         l.Marca(v.campo, col);
-        g.ParamByName(col, CorteImportacao(TabelaSocio, col, l.Campo(primeiro + v.deslocamento)));
+        const QString texto = textoEndereco(v.escrita, l.Campo(primeiro + v.deslocamento));
+        g.ParamByName(col, CorteImportacao(TabelaSocio, col, texto));
     }
     g.ExecSQL();
     if (contando) ContaGravacao(l, existe);
